The resampling tests claim to cover where the views draw a raster, yet they never check placement. Add checks for the size and position that each scale mode gives, for placement at the view's offsets, and for an empty raster or view, so regressions surface.

The opening comment promises two subjects, where the views draw a raster and how they resample it, but only the second has tests in this file. `PlaceBitmap` is declared in `platform/Resampling.h` beside the resamplers and needs no window, so it can be checked here directly. Today a `PlaceBitmap` that treated `smOptimal` like `smResize` would pass everything in this file.

The expectations come from the documented contract. In a 200 x 200 view, a 100 x 50 raster in `smNormal` keeps its size and belongs at `QRect(50, 75, 100, 50)`, while `smResize` doubles it to `QRect(0, 50, 200, 100)`. `smOptimal` needs two inputs because it has two outcomes: the 100 x 50 raster stays at its own size, and a 400 x 200 raster shrinks to `QRect(0, 50, 200, 100)`. With the mistake above, the first of these would come out as `QRect(0, 50, 200, 100)` and fail. For `smScale`, a 40 x 20 raster at scale 3 becomes 120 x 60 with its corner at (40, 70). One `baCustom` case expects the corner at the offsets (7, 5).

I choose sizes whose ratios are exact in `float` and whose margins are even. The contract does not say which way an odd margin rounds, so a test that fixed that would record an implementation detail. For the same reason the `baCenter` cases pass zero offsets, and the `baCustom` case uses whole numbers.

The empty case gets its own test, with each of the four dimensions set to zero in turn. It checks `isEmpty()` and the top left corner separately, because the contract promises an empty rectangle at (0, 0) but does not state its exact width and height. The cases reuse `SizeCase`, with `toW` and `toH` standing for the view. The expectations build `QRect` values directly, so I also include `<QRect>` explicitly, although `platform/Resampling.h` already brings it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 
@@ -118,4 +119,23 @@
   }
 }
 
+TEST(PlaceBitmap, SizesAndPlacesTheRasterByModeAndAlign) {
+  // Exact ratios and even margins, so that no rounding takes part.
+  EXPECT_EQ(PlaceBitmap(100, 50, 200, 200, smNormal, baCenter, 0, 0), QRect(50, 75, 100, 50));
+  EXPECT_EQ(PlaceBitmap(100, 50, 200, 200, smResize, baCenter, 0, 0), QRect(0, 50, 200, 100));
+  EXPECT_EQ(PlaceBitmap(100, 50, 200, 200, smOptimal, baCenter, 0, 0), QRect(50, 75, 100, 50));
+  EXPECT_EQ(PlaceBitmap(400, 200, 200, 200, smOptimal, baCenter, 0, 0), QRect(0, 50, 200, 100));
+  EXPECT_EQ(PlaceBitmap(40, 20, 200, 200, smScale, baCenter, 0, 0, 3.0f), QRect(40, 70, 120, 60));
+  EXPECT_EQ(PlaceBitmap(100, 50, 200, 200, smNormal, baCustom, 7, 5), QRect(7, 5, 100, 50));
+}
+
+TEST(PlaceBitmap, EmptyRasterOrViewGivesAnEmptyRectangleAtTheOrigin) {
+  const SizeCase cases[] = {{0, 50, 200, 200}, {100, 0, 200, 200}, {100, 50, 0, 200}, {100, 50, 200, 0}};
+  for (const SizeCase& c : cases) {
+    const QRect placed = PlaceBitmap(c.w, c.h, c.toW, c.toH, smResize, baCenter, 0, 0);
+    EXPECT_TRUE(placed.isEmpty()) << c.w << "x" << c.h << " in " << c.toW << "x" << c.toH;
+    EXPECT_EQ(placed.topLeft(), QPoint(0, 0)) << c.w << "x" << c.h << " in " << c.toW << "x" << c.toH;
+  }
+}
+
 }  // namespace
